The input field tests check when an edit ends, but they never look at onValueChanged. A field that notified twice for one change, or notified when its text stayed the same, would still pass. The tests should pin down the exact notifications for text set with SetText and for text typed or deleted with Backspace, including writes that line-break removal or the character limit leaves without effect.

The InputFieldTest fixture subscribes to onEndEdit and stores each text in ends, which is its only record of notifications. InputField also offers onValueChanged, and its header says that SetText raises it only if the text changed. The fixture does not listen to it, so a duplicate or missing call there goes unnoticed. Game code that saves or validates on each change would be the first to suffer from such a fault.

I want a second list, texts, next to ends, filled by a callback registered in the same way. Mixing both kinds of notification in one list would disturb the existing comparisons of ends, and an entry would no longer say which callback produced it. A vector local to a test is also possible, but the callback would then hold a reference to something that dies before the fixture is torn down. A fixture member avoids that. The comment above the fixtures speaks of a single list, so it has to speak of lists from now on.

For SetText the interesting inputs are those that differ from the current text before cleaning but equal it afterwards. With "Ada" in the field, SetText("A\nda") becomes "Ada" once the line break is dropped, so it must not notify. With characterLimit at 4, "Adamant" is cut to "Adam", which is a change, and "Adams" is then cut to the same "Adam", which is not. The fixture currently records nothing for any of these calls. With the new list, writing "Ada" twice, then "A\nda", "Adamant" and "Adams" must leave exactly "Ada" and "Adam". An implementation that compared the raw argument with the stored text would add extra entries and fail.

Typing deserves its own test, because it reaches the field through the input queue and takes effect when the world steps. With a limit of 3, a tap must record nothing, typing "Ad" and then "a" must give "Ad" and "Ada", and a further "m" must add no entry because the field is full. Backspace then gives "Ad" again. The Key helper steps the world once for the key going down and once for it going up, so this also shows that the release does not notify a second time. I type "a" separately, so that the limit is reached exactly before the character that has to be refused.

Both tests also expect ends to stay empty, since neither setting the text nor typing ends an edit. I compare whole sequences, because a size check alone would miss a callback that carries the uncut text. I leave onValueChanged at the end of an edit alone: the header's comment covers both callbacks in one sentence, so what it promises at that moment would have to be checked first. The expectations rest on documented behaviour, so no engine code should need to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Two fixtures extend UiTest with one widget each, a slider and an input field, and record its
-// notifications in a list that the tests compare with the exact expected sequence. Values are set
+// notifications in lists that the tests compare with the exact expected sequence. Values are set
 // either by direct calls or by queued pointer, text and key input, which takes effect when the
 // world steps. One list entry stands for one notification, so a duplicate fails a test just as a
 // missing one does.
@@ -131,6 +131,8 @@
         field = rt->gameObject()->AddComponent<InputField>();
         field->textComponent = label;
         field->onEndEdit.Add(nullptr, &ends, [this](const std::string& t) { ends.push_back(t); });
+        field->onValueChanged.Add(nullptr, &texts,
+                                  [this](const std::string& t) { texts.push_back(t); });
     }
     void Type(const std::string& text) {
         world->GetInput().QueueText(text);
@@ -147,7 +149,8 @@
     }
     InputField* field = nullptr;
     TextLabel* label = nullptr;
-    std::vector<std::string> ends;
+    std::vector<std::string> ends;   // from onEndEdit
+    std::vector<std::string> texts;  // from onValueChanged
     // Well outside the field, which covers 300 x 50 pixels around the screen's centre.
     const Vector2 elsewhere{30, 30};
 };
@@ -213,6 +216,34 @@
     EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, SettingTheTextNotifiesOnlyARealChange) {
+    field->characterLimit = 4;
+    field->SetText("Ada");
+    field->SetText("Ada");
+    // Without its line break this is the text the field already holds.
+    field->SetText("A\nda");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ada"}));
+    // Both are cut to "Adam", so only the first of them changes the text.
+    field->SetText("Adamant");
+    field->SetText("Adams");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ada", "Adam"}));
+    EXPECT_TRUE(ends.empty()) << "setting the text ends no edit";
+}
+
+TEST_F(InputFieldTest, TypingNotifiesOncePerChange) {
+    field->characterLimit = 3;
+    Tap(CenterOf(field));
+    EXPECT_TRUE(texts.empty()) << "taking focus changes no text";
+    Type("Ad");
+    Type("a");
+    Type("m");  // the field is full: no change
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ad", "Ada"}));
+    // The key goes down and up in two frames, but only one character goes.
+    Key(Key::Backspace);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Ad", "Ada", "Ad"}));
+    EXPECT_TRUE(ends.empty()) << "the edit is still running";
+}
+
 TEST_F(InputFieldTest, AFieldThatIsNotInteractableTakesNoFocus) {
     field->interactable = false;
     Tap(CenterOf(field));
